The kill driver always runs its script at one step every 1.5 ms, so a kill can only ever land in a dense burst of edits. Let whoever starts the driver optionally choose the time between steps, in microseconds, as a third command-line argument. Runs that give only a work folder and a seed must behave as they do today, and an unusable interval should be refused with the usage message.

The pacing callback works out how many steps should have run by now as `(Now() - start) / 1'500'000 + 1`, capped at 1000, and the loop catches `done` up to that number. The divisor is a literal, so the script always spans about a second and a half. The journal waits 500 ms by default from a change to its write, which at this pace covers roughly 333 steps, so each write probably stands for a large burst. The opposite situation, where a change is written while the document sits idle before the next one, is not reachable from the command line, because `argc != 3` rejects anything beyond the folder and the seed.

I make the interval an optional third argument in microseconds, with 1500 as the default. Microseconds let the default be a whole number, which milliseconds would not. I considered making the step count adjustable instead, but that only lengthens or shortens the same dense burst; the spacing is what decides whether the journal's delay can run out between two steps. The 1 ms `QTimer` can stay as it is, because the callback already derives the due count from the clock rather than from the number of ticks.

Some values show the effect. When 1.2 seconds have passed, the present formula gives 1,200,000,000 / 1,500,000 + 1, so 801 steps are due. Without a third argument `stepNs` is 1,500,000 and the answer is still 801. With 600000 as the interval, `stepNs` is 600,000,000 and only 3 steps are due, each with more than the default write delay after it. In the other direction, an interval below 1 ms makes several steps due per tick, which the existing loop already handles. At an extreme value such as 1, the first tick probably runs the whole script in one go, which is a legitimate if blunt burst.

The argument needs checking because it becomes a divisor. `toUInt` reports failure for text such as `abc` or `-5`, and 0 parses well but would divide by zero, so both cases take the existing usage path and return 2. That happens before the work folder is touched, so a mistyped interval leaves no half-prepared run behind. The largest value `toUInt` accepts, multiplied by 1000 in `long long`, fits easily. I leave the seed's lenient parsing alone, since existing invocations may rely on it.

The interval takes no part in the random draws, so the same seed and starting layout give the same steps at any pace. The opening comment and the one above the pacing code both state 1.5 ms as fixed, so they have to change too. A test should pin down that two arguments still work, that `0`, `abc` and a fourth argument exit with 2, and that a slow run spaces its `S` lines by about the requested interval.

@@ -1,10 +1,14 @@
 // The process that the kill test kills: a layout document with its recovery
 // journal, restoring what the previous run left, then running a seeded
 // script of 1,000 placements, moves, deletes and a few saves, one every
-// 1.5 ms, and logging every state it passes through with the time
-// (CLOCK_MONOTONIC, shared by every process of the machine).
+// 1.5 ms unless told otherwise, and logging every state it passes through
+// with the time (CLOCK_MONOTONIC, shared by every process of the machine).
 //
-//   recovery_kill_driver <work folder> <seed>
+//   recovery_kill_driver <work folder> <seed> [<step interval in us>]
+//
+// The interval is a whole number of microseconds above 0, 1500 when left
+// out. It changes only when the steps run: the same seed and starting layout
+// give the same steps at any interval.
 //
 // Log lines, each written with one write(2) so that a kill never cuts one:
 //   <ns> D <hash>   the layout file's lines at the start
@@ -58,8 +62,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recovery_kill_driver <work folder> <seed>\n");
+    // The time from one step to the next, in microseconds.
+    quint32 stepUs = 1500;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4)
+        stepUs = QByteArray(argv[3]).toUInt(&usable);
+    if (!usable || stepUs == 0) {
+        std::fprintf(stderr, "usage: recovery_kill_driver <work folder> <seed> "
+                             "[<step interval in us>]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -114,13 +124,16 @@
         if (++done == 1000)
             Log('E', {});
     };
-    // One step every 1.5 ms on average: the script spans about a second and
-    // a half, and the journal's timer runs in the same event loop.
+    // One step every stepUs on average: at the default 1.5 ms the script
+    // spans about a second and a half. The journal's timer runs in the same
+    // event loop, so an interval above its write delay lets it write between
+    // two steps; below 1 ms several steps share one tick.
+    const long long stepNs = stepUs * 1000LL;
     const long long start = Now();
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        const long long due = std::min<long long>(1000, (Now() - start) / 1'500'000 + 1);
+        const long long due = std::min<long long>(1000, (Now() - start) / stepNs + 1);
         while (done < due)
             step();
         if (done == 1000)
